With REBAPTOR_SHOTS set, the date picker shot tests keep pictures of the light window in its two modes and no others. The dark appearance, the month and year lists at their widest, and the default button before and after it gets the focus are checked but leave nothing to look at, so a failure there has to be judged from text alone. Please have those cases leave pictures in the same folder, with the small focus detail big enough to judge by eye. Existing picture names and checks must stay, and runs without the variable must write nothing.

The only code that acts on REBAPTOR_SHOTS sits inside the loop over modes 0 and 2. It reads the variable, makes the folder and saves the grab as WinCalend.png for mode 0 and WinCalend-time.png for mode 2. The other checks in this file are just as visual, but they end in text: a list of unreadable labels, a list of cut rows, or a comparison of two button grabs.

That text is a poor guide when something goes wrong. A contrast ratio for a label says little about how the dark window looks. The focus check can only say that two images are equal or differ, and a difference of one pixel passes as well as a clear outline does. The option already exists for having a look, so extending it to these cases is a natural next step.

The cause is simply that the saving code is written inline where the first pictures are taken. Repeating it three more times would repeat the environment lookup, the local 8-bit conversion and the mkpath call. I prefer one helper, KeepShot, which takes an image and a file name, plus ShotFolder, which answers the folder or an empty string. The loop then becomes a single call with the same two names.

For the loop the outcome stays the same. With REBAPTOR_SHOTS set to /tmp/shots and mode 2, the present lines save to /tmp/shots/WinCalend-time.png. The new call builds the same path from the folder, a slash and the name. With the variable unset or empty, both versions skip the saving. The one thing I add is the path in the failure message, because a bare false from save does not say which picture could not be written.

The dark case needs little. Its callback already lets events run for 100 ms before it measures the labels, so a grab taken at that point shows the window that the measurement judges. I save it from inside the callback as WinCalend-dark.png, while the window is still open, and leave the measurement itself as it is.

The lists need more thought. A closed pop-up shows only its chosen row, and the test opens the picker on one fixed date, so a plain grab would show one month and one year that may both fit easily. The useful picture is the one with the widest month and the widest year chosen, since those are the rows most at risk of being cut. ChooseWidestRow measures each row text in the list's own font and selects the widest.

Selecting a row has a side effect: PopupList raises SelectionChanged for a choice made by the program just as for one made by the user, so the picker probably moves its date. I therefore do it only after the three Bounds values are read, and only when ShotFolder is not empty. An ordinary run never changes the selection, and the geometry compared later is the same with or without pictures. The cancel button is pressed right after, so the changed date goes nowhere.

On a tie, ChooseWidestRow keeps the first of the equally wide rows, because it compares with a strict greater-than. In a font whose digits are all equally wide, every four-digit year ties and the first one is chosen. That is fine for a picture, since any of them would show the same fit.

The focus case has two grabs of the same button, and the detail of interest is an outline that may be a pixel or so wide. Two small files would force the reader to flip between them and zoom in. EnlargedRow instead draws both in one picture, the one without the focus on the left and the one with it on the right, each enlarged four times on a grey ground. QImage::scaled uses fast transformation by default, so each pixel becomes a sharp block and nothing is blurred.

As an example, take a button of 80 by 20 pixels. Each enlarged image is 320 by 80, and with 16 pixels of grey around and between them the picture is 688 by 112. Today the same run with REBAPTOR_SHOTS set leaves no file for the button at all. I reset the device pixel ratio of each enlarged image to 1, so that drawing it covers exactly the width that the layout counted, even on a scaled screen.

I save the focus picture in the callback, right after the second grab and whatever value reached has. If the keyboard never brings the focus to the button, the picture is still kept, and that is precisely when someone wants to see it. The two images that are compared stay untouched, because the enlargement works on copies.

A picture that cannot be saved fails the running test, as it does in the loop today. Someone who sets the variable asks for the files, so a folder that cannot be written should not pass quietly. I leave the result of mkpath unchecked, as it is now, because the save that follows fails in that case and its message names the path.

The helpers deserve a small test of their own, since nobody sets REBAPTOR_SHOTS in an ordinary run and the saving would then go unexercised. It points the variable at a missing nested folder in a TempTree, keeps an 8 by 6 red image, reads it back and compares the pixels. It also clears the variable and expects ShotFolder to be empty, which is the condition under which KeepShot writes nothing. For EnlargedRow, two such images must give 112 by 56 pixels, with the first image's corner at (16, 16).

That test has to put the variable back, or a run that asked for pictures would lose the ones taken after it. It uses EXPECT checks throughout, so that no early return skips the restoring. It also shows no window, which makes two statements in the opening comment of the file false: that each test shows the picker and that every test installs the guards. I reword that comment accordingly and mention there which variable keeps the pictures.

@@ -1,10 +1,12 @@
 /*
- * Each test shows the date picker modally through GetDate and inspects it while it is open: a
- * queued single-shot or WhenShown callback lets events run, grabs images or reads colours and
- * geometry, then presses the cancel button so GetDate returns and the checks run afterwards. Every
- * test first installs a GlobalStateGuard, a DialogResponder, a fixed 1920x1080 screen and silent
- * sounds. The checks cover drawing in two modes, readable text under a dark palette, whole month
- * and year items, the order of the lists and fields, and a visible focus on the default button.
+ * Each test but the last shows the date picker modally through GetDate and inspects it while it is
+ * open: a queued single-shot or WhenShown callback lets events run, grabs images or reads colours
+ * and geometry, then presses the cancel button so GetDate returns and the checks run afterwards.
+ * Each of them first installs a GlobalStateGuard, a DialogResponder, a fixed 1920x1080 screen and
+ * silent sounds. The checks cover drawing in two modes, readable text under a dark palette, whole
+ * month and year items, the order of the lists and fields, and a visible focus on the default
+ * button. With REBAPTOR_SHOTS naming a folder, these tests also keep pictures there; the last test
+ * checks that keeping, without a window.
  */
 #include "WhenShown.h"
 #include "windows/datepicker/WinCalend.h"
@@ -22,12 +24,68 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder that REBAPTOR_SHOTS names; empty when no pictures are asked for.
+QString ShotFolder() {
+    return QString::fromLocal8Bit(qgetenv("REBAPTOR_SHOTS"));
+}
+
+// Keeps a picture under that file name in the folder, made when missing; does nothing when no
+// pictures are asked for. A picture that cannot be written fails the running test.
+void KeepShot(const QImage& shot, const QString& fileName) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// The pictures side by side on grey, each enlarged fourfold with sharp pixels: for details too
+// small to judge at their own size.
+QImage EnlargedRow(const QList<QImage>& shots) {
+    const int zoom = 4, gap = 16;
+    QList<QImage> enlarged;
+    int width = gap, height = 0;
+    for (const QImage& shot : shots) {
+        QImage image = shot.scaled(shot.size() * zoom);
+        image.setDevicePixelRatio(1);
+        width += image.width() + gap;
+        height = std::max(height, image.height());
+        enlarged << image;
+    }
+    QImage row(width, height + 2 * gap, QImage::Format_RGB32);
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    int x = gap;
+    for (const QImage& image : enlarged) {
+        painter.drawImage(x, gap, image);
+        x += image.width() + gap;
+    }
+    painter.end();
+    return row;
+}
+
+// Chooses the row whose text is the widest in the list's font, the first of equals.
+void ChooseWidestRow(platform::PopupList& popup) {
+    const QFontMetrics fm(popup.Widget()->font());
+    int64_t widest = 0;
+    for (int64_t row = 1; row < popup.RowCount(); ++row)
+        if (fm.horizontalAdvance(popup.RowTextAt(row)) > fm.horizontalAdvance(popup.RowTextAt(widest)))
+            widest = row;
+    popup.SetSelectedRowIndex(widest);
+}
+
+} // namespace
 
 // Shows the picker and grabs it; with REBAPTOR_SHOTS set, the pictures are
 // kept there (WinCalend.png, WinCalend-time.png) for a look.
@@ -65,13 +123,7 @@
             for (int x = 0; x < shot.width(); x += 3)
                 other += shot.pixel(x, y) != bg;
         EXPECT_GT(other, 500);
-        const QByteArray dir = qgetenv("REBAPTOR_SHOTS");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            EXPECT_TRUE(
-                shot.save(QString::fromLocal8Bit(dir) + (mode == 0 ? QStringLiteral("/WinCalend.png")
-                                                                   : QStringLiteral("/WinCalend-time.png"))));
-        }
+        KeepShot(shot, mode == 0 ? QStringLiteral("WinCalend.png") : QStringLiteral("WinCalend-time.png"));
     }
     EXPECT_TRUE(responder.shown.isEmpty());
 }
@@ -93,6 +145,7 @@
     QColor fieldText;
     QTimer::singleShot(0, [&] {
         testsupport::PumpFor(100);
+        KeepShot(w->Widget()->grab().toImage(), QStringLiteral("WinCalend-dark.png"));
         unreadable = testsupport::UnreadableLabels(w);
         fieldText = w->TextFieldHrMnSc(0)->TextColor();
         w->PushBtnAnnul()->Press();
@@ -143,6 +196,13 @@
         month = w.PopupMonth()->Bounds();
         year = w.PopupYear()->Bounds();
         hours = w.TextFieldHrMnSc(0)->Bounds();
+        // The picture shows the rows most at risk of being cut. Choosing them changes the
+        // picker's date, so it comes after the readings and only when pictures are asked for.
+        if (!ShotFolder().isEmpty()) {
+            ChooseWidestRow(*w.PopupMonth());
+            ChooseWidestRow(*w.PopupYear());
+            KeepShot(w.Widget()->grab().toImage(), QStringLiteral("WinCalend-lists.png"));
+        }
         w.PushBtnAnnul()->Press();
     });
     platform::Instance<WinCalend>()->GetDate(platform::DateTimeStamp::FromParts(2026, 9, 13, 19, 3, 2), false,
@@ -171,6 +231,8 @@
         away = valid->grab().toImage();
         reached = testsupport::TabTo(*w.PushBtnValid());
         focused = valid->grab().toImage();
+        // Without the focus on the left, with it on the right.
+        KeepShot(EnlargedRow({away, focused}), QStringLiteral("WinCalend-focus.png"));
         w.PushBtnAnnul()->Press();
     });
     platform::Instance<WinCalend>()->GetDate(platform::DateTimeStamp::FromParts(2026, 9, 13, 19, 3, 2), false,
@@ -179,3 +241,28 @@
     // Identical images would mean the focus draws the same as the default role alone.
     EXPECT_NE(focused, away);
 }
+
+// A picture goes to the folder REBAPTOR_SHOTS names, made when missing; without the variable
+// there is no such folder. The enlarged row holds its pictures at four times their size.
+TEST(DatePickerShot, PicturesAreKeptInTheFolderAskedFor) {
+    testsupport::TempTree tree;
+    const QByteArray asked = qgetenv("REBAPTOR_SHOTS");
+    const QString folder = tree.abs(QStringLiteral("shots/picker"));
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+
+    qputenv("REBAPTOR_SHOTS", folder.toLocal8Bit());
+    KeepShot(shot, QStringLiteral("red.png"));
+    const QImage kept(folder + QStringLiteral("/red.png"));
+    EXPECT_EQ(kept.convertToFormat(shot.format()), shot);
+    qunsetenv("REBAPTOR_SHOTS");
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    // Put back for the tests that follow.
+    if (!asked.isEmpty()) qputenv("REBAPTOR_SHOTS", asked);
+
+    // Two pictures of 32x24 with 16 pixels around and between them.
+    const QImage row = EnlargedRow({shot, shot});
+    EXPECT_EQ(row.width(), 112);
+    EXPECT_EQ(row.height(), 56);
+    EXPECT_EQ(row.pixel(16, 16), shot.pixel(0, 0));
+}
